The tests in OpenTest that watch a pending store being written back repeat the same steps by hand. Four of them build and open the index with the in-core table and one store, and two of them put a read-only descriptor under a stream. Three check the written files, each with a different strictness, so a .dir with a wrong store count passes in some tests and fails in another. State the shared set-up, the write failure and the checks once each, and hold all three tests to the strictest checks. No existing check may be lost, and the library stays as it is.

The write-back tests all start from the same situation: an index called "hist" with a table of 16 slots, opened with the in-core table, with `<c@d>` stored at offset 8 and nothing flushed yet. EveryFlushAfterAStoreWritesAgain, FailedTableWriteLeavesTheDirAsItWas, FlushAfterAFailedOneSucceedsAgain and OpenWhileOpenFailsWithErrnoZero each spell that out with `makeindex`, `dbzsetincore(1)`, `openbase` and `store`. The lines are the same apart from a descriptor count in one test and a second index in another. A reader has to compare them to learn that there is no intended difference.

The second repetition is the write failure. Both failure tests open a file with `O_RDONLY`, move that descriptor under a stream's descriptor with `dup2` and close the spare one. One of them also saves the old descriptor with `dup` and puts it back later. This is descriptor bookkeeping in the middle of tests about flushing, and it hides the few lines that matter: which stream is broken, and what `dbzflush()` returns.

The third repetition is the one with a real cost, because the copies have drifted apart. FlushAndCloseWriteWhatIsPending checks that the .dir begins with `dbz 3 16 ` and that its second line begins with `1 `. Two other tests that inspect a written .dir compare only its first four bytes with `dbz `. In the same way, the repeated-flush test checks that the .pag is 128 bytes long, while the test of a flush after a failed one checks only that a single slot is in use.

Here is what that means for concrete files. Suppose that the second flush, after a failed one, wrote a .dir whose first line is right but whose second line begins with `2 `, because the store was counted twice. At present `readfile("hist.dir").substr(0, 4)` gives `dbz `, so that assertion passes. With the shared check, the two bytes after the first newline are `2 `, they are compared with `1 `, and the test fails at the right spot. Likewise, a .pag of 64 bytes with one slot in use satisfies `usedslots("hist.pag") == 1` today, but it fails once the size is compared with 16 times 8, which is 128.

The stricter checks should hold for the library as it stands, since they follow from what is already asserted. All these tests use the same default .dir text, the same key and a single store, and the table-driven test already expects `dbz 3 16 ` and `1 ` after such a store. The repeated-flush test overwrites the .pag with one byte before every round and still finds 128 bytes afterwards. So a successful write-back makes a file shorter than one table one table long, and an earlier failure should make no difference to that.

I put the common steps into four small members of OpenTest. `openwithstore()` makes the index and leaves the store pending. `breakwrites()` puts the read-only descriptor in place. `expectdirwritten()` and `expectpagwritten()` hold the checks. I keep the last two separate because the table-driven test needs them apart: with write-through, for example, only the .dir is written by the flush, and for a legacy index only the .pag is.

The legacy cases also decide the one parameter of `expectpagwritten()`. Their table has `dbz::kDefaultTableSize` slots instead of 16, so the number of slots is an argument that defaults to 16, and the table-driven test passes its own `size`. The search for the byte `0xEE` stays in that test, because the byte is that test's own marker and means nothing to the others. The comparisons with `dirmark` and `pagmark` for files that must not be written stay there too.

For the write failure I considered an object that restores the descriptor when it leaves scope, but the two tests want different things. One restores the stream and expects the next flush to succeed; the other leaves it broken until `dbzdone()` has failed. The fixture already has `breakreads()`, which returns a saved descriptor, and `restorefd()`, which puts one back. `breakwrites()` follows that convention, so the restoring test can use `restorefd()` directly.

The test that never restores needs some care, because it compares `openfds()` before the open with the count after the failed close. A saved copy left open would make the count one too high. That test therefore closes the copy at once, which gives the same set of descriptors as now. It also takes its first count before the index files are made rather than after; `makeindex` only writes files and should leave nothing open, so the number should be the same.

One difference lies in how a broken set-up is reported. The `dup`, `open` and `dup2` results are checked with ASSERT macros today, which leave the test at once. `breakwrites()` returns a value, so it has to use EXPECT, as `breakreads()` does. A failure there still fails the test; it merely goes on to report the consequences as well. `openwithstore()` returns nothing and can keep its ASSERTs, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with an index that did not open.

In OpenWhileOpenFailsWithErrnoZero the second index, "other", is now made after "hist" is open instead of before. Its files have their own names, and the first attempt to open it comes later in the loop, so the order has no effect on what the test observes. The pointers that the test records are still taken after the store.

What the tests must pin down stays what it was: a flush writes what is pending, a failed table write leaves the .dir alone, and a later flush recovers. Failures in the shared checks are now reported at a line inside the fixture class, but the three tests that use them set a `SCOPED_TRACE` for each case or round, so the message still says which one went wrong. The whole test program should be run once normally and once under the sanitizers, since descriptors and buffers are what these tests handle.

@@ -81,6 +81,42 @@
 		for (size_t i = 0; i + 8 <= pag.size(); i += 8)
 			n += pag.compare(i, 8, std::string(8, '\0')) != 0;
 		return n;
+	}
+
+	// Makes "hist" and opens it with the in-core table and a store of <c@d>
+	// pending.
+	void openwithstore() const {
+		makeindex("hist", dirtext(), "", kRecords);
+		dbzsetincore(1);
+		ASSERT_EQ(openbase("hist"), 0);
+		ASSERT_EQ(store("<c@d>", 8), 0);
+	}
+
+	// Puts the file name, opened for reading only, under descriptor fd, so
+	// that every write through it fails, and returns a copy of what was
+	// there for restorefd().
+	int breakwrites(int fd, const std::string &name) const {
+		int saved = dup(fd);
+		int ro = ::open(path(name).c_str(), O_RDONLY);
+		EXPECT_GE(saved, 0);
+		EXPECT_GE(ro, 0);
+		EXPECT_EQ(dup2(ro, fd), fd);
+		close(ro);
+		return saved;
+	}
+
+	// Checks that hist.dir has been written for 16 slots and one store.
+	void expectdirwritten() const {
+		std::string dir = readfile("hist.dir");
+		EXPECT_EQ(dir.substr(0, 9), "dbz 3 16 ");
+		// line 2 counts the store
+		EXPECT_EQ(dir.substr(dir.find('\n') + 1, 2), "1 ");
+	}
+
+	// Checks that hist.pag is one table of that many slots, one in use.
+	void expectpagwritten(int64_t slots = 16) const {
+		EXPECT_EQ(readfile("hist.pag").size(), static_cast<size_t>(slots) * 8);
+		EXPECT_EQ(usedslots("hist.pag"), 1);
 	}
 };
 
@@ -136,16 +172,13 @@
 
 			std::string dir = readfile("hist.dir"), pag = readfile("hist.pag");
 			if (c.dirwritten) {
-				EXPECT_EQ(dir.substr(0, 9), "dbz 3 16 ");
-				// line 2 counts the store
-				EXPECT_EQ(dir.substr(dir.find('\n') + 1, 2), "1 ");
+				expectdirwritten();
 			} else {
 				EXPECT_EQ(dir, dirmark);
 			}
 			if (c.pagwritten) {
-				EXPECT_EQ(pag.size(), static_cast<size_t>(size) * 8);
+				expectpagwritten(size);
 				EXPECT_EQ(pag.find('\xEE'), std::string::npos);
-				EXPECT_EQ(usedslots("hist.pag"), 1);
 			} else {
 				EXPECT_EQ(pag, pagmark);
 			}
@@ -157,18 +190,14 @@
 // The flush leaves the pending state as it is: every flush writes again, and
 // so does the close after it.
 TEST_F(OpenTest, EveryFlushAfterAStoreWritesAgain) {
-	makeindex("hist", dirtext(), "", kRecords);
-	dbzsetincore(1);
-	ASSERT_EQ(openbase("hist"), 0);
-	ASSERT_EQ(store("<c@d>", 8), 0);
+	ASSERT_NO_FATAL_FAILURE(openwithstore());
 	for (int round = 0; round < 3; round++) {
 		SCOPED_TRACE(round);
 		writefile("hist.dir", "#");
 		writefile("hist.pag", "#");
 		EXPECT_EQ(round < 2 ? dbzflush() : dbzdone(), 0);
-		EXPECT_EQ(readfile("hist.dir").substr(0, 4), "dbz ");
-		EXPECT_EQ(readfile("hist.pag").size(), 16u * 8);
-		EXPECT_EQ(usedslots("hist.pag"), 1);
+		expectdirwritten();
+		expectpagwritten();
 	}
 	ASSERT_EQ(openbase("hist"), 0);
 	EXPECT_EQ(lookup("<c@d>"), 8);
@@ -179,16 +208,10 @@
 // what the .pag lacks. The index stays open with its store pending, and the
 // close still closes everything.
 TEST_F(OpenTest, FailedTableWriteLeavesTheDirAsItWas) {
-	makeindex("hist", dirtext(), "", kRecords);
-	dbzsetincore(1);
 	int fds = openfds();
-	ASSERT_EQ(openbase("hist"), 0);
-	ASSERT_EQ(store("<c@d>", 8), 0);
-	// Swap a read-only descriptor in under the core stream.
-	int ro = ::open(path("hist.pag").c_str(), O_RDONLY);
-	ASSERT_GE(ro, 0);
-	ASSERT_GE(dup2(ro, fileno(dbz::state().core.file)), 0);
-	close(ro);
+	ASSERT_NO_FATAL_FAILURE(openwithstore());
+	// The core stream stays broken up to the close: no copy is kept.
+	close(breakwrites(fileno(dbz::state().core.file), "hist.pag"));
 
 	std::string dir = readfile("hist.dir");
 	ASSERT_EQ(dbzsetcovered(1000), 0);
@@ -211,26 +234,16 @@
 TEST_F(OpenTest, FlushAfterAFailedOneSucceedsAgain) {
 	for (bool core : {true, false}) {
 		SCOPED_TRACE(core ? "in-core table write fails" : ".dir write fails");
-		makeindex("hist", dirtext(), "", kRecords);
-		dbzsetincore(1);
-		ASSERT_EQ(openbase("hist"), 0);
-		ASSERT_EQ(store("<c@d>", 8), 0);
+		ASSERT_NO_FATAL_FAILURE(openwithstore());
 		const dbz::indexstate &s = dbz::state();
-		const char *name = core ? "hist.pag" : "hist.dir";
 		int fd = fileno(core ? s.core.file : s.files.dir);
-		int saved = dup(fd);
-		int ro = ::open(path(name).c_str(), O_RDONLY);
-		ASSERT_GE(saved, 0);
-		ASSERT_GE(ro, 0);
-		ASSERT_GE(dup2(ro, fd), 0);
-		close(ro);
+		int saved = breakwrites(fd, core ? "hist.pag" : "hist.dir");
 		EXPECT_EQ(dbzflush(), -1);
-		ASSERT_GE(dup2(saved, fd), 0);
-		close(saved);
+		restorefd(saved, fd);
 
 		EXPECT_EQ(dbzflush(), 0);
-		EXPECT_EQ(usedslots("hist.pag"), 1);
-		EXPECT_EQ(readfile("hist.dir").substr(0, 4), "dbz ");
+		expectdirwritten();
+		expectpagwritten();
 		EXPECT_EQ(dbzdone(), 0);
 		ASSERT_EQ(openbase("hist"), 0);
 		EXPECT_EQ(lookup("<c@d>"), 8);
@@ -426,11 +439,8 @@
 }
 
 TEST_F(OpenTest, OpenWhileOpenFailsWithErrnoZero) {
-	makeindex("hist", dirtext(), "", kRecords);
+	ASSERT_NO_FATAL_FAILURE(openwithstore());
 	makeindex("other", dirtext({.tablesize = 32}), "", kRecords);
-	dbzsetincore(1);
-	ASSERT_EQ(openbase("hist"), 0);
-	ASSERT_EQ(store("<c@d>", 8), 0);
 	const dbz::indexstate &s = dbz::state();
 	FILE *pag = s.files.pag, *dir = s.files.dir, *base = s.base.file,
 	     *core = s.core.file;
